The raw PCM reader tests repeat the same setup around each read: a stream, a track, an error string and a long call whose only varying arguments are the stream and the sample rate. The refusal test also shares one track between three refusals and one stream between two of them, and it checks the track only once at the end, so a failure there does not say which refusal wrote to it. Remove the repetition so that a case states just its bytes, its rate and what it expects, and have each refusal stand on its own. Keep the existing expectations and messages.

The tests call `readRawPcm16Stereo` five times: once for decoding, once for the long stream with stray bytes, and three times for refusals. Each call passes "standard input" as the name, and each needs a `FileHandle`, an `AudioTrack` and a `std::string` already declared. What distinguishes one case from another is the bytes and the sample rate, and both are buried in setup that is the same everywhere.

The refusal test suffers most, because its three calls share state. One `track`, preset to a `sampleRate` of 1234, goes through all three, and the check that it still holds 1234 comes only after the last call. If that check fails, the message says that a refused stream changed the track, but not whether the short stream, the rate 0 or the rate 800000 was responsible.

The two rate cases also share the stream `fine`, which holds a single four-byte frame. The first refusal probably leaves that frame unread, since the rate can be judged without touching the stream, but the test does not establish this. If the reader did consume the frame first, the 800000 case would start on an exhausted stream, and the test would be exercising something other than what it appears to. A fresh stream for each refusal removes that dependence on order.

I want one function that takes bytes and a rate, makes the call, and hands back everything the call produced. That is `readBytes`, which returns a `ReadResult` with the bool, the track and the error line. It builds the stream through `streamOf`, so the way bytes get into a temporary file does not change, and it becomes the one place in these tests that passes "standard input" as the name and spells out the reader's parameter list. The function stays small enough that a reader of a test can guess its meaning from the call.

A gtest fixture with the track and the error as members is the obvious alternative. It would shorten the declarations, but the refusal test makes three reads inside one test body, and members would carry over from one read to the next just as the locals do today. A returned value gives each read its own track and error without any resetting.

The preset rate has to move into `readBytes`, because the track is now created there. I name it `untouchedRate` and keep the value 1234. It is applied to successful reads too, which is harmless: the decoding case expects 48000, so it now shows that the reader replaces a rate that was already set, where before it replaced the default 0. The long-stream case reads at 44100 and checks frames, not the rate, so the preset does not affect it.

On top of this, `expectRefused` gathers the three things a refusal must satisfy: the call returns false, the error equals the expected line exactly, and the track's rate is still `untouchedRate`. The track check therefore runs after each refusal. Moving expectations into a function has a cost, since gtest reports the line inside the helper and not the line of the case. `SCOPED_TRACE(message)` makes up for that: the expected message differs in all three cases, so any failure names its case, and the trace also carries the file and line inside the helper.

Take the rate 800000. Today it is passed with the stream that the rate 0 has already been tried on, with `error` still holding "standard input: sample rate 0 Hz is outside 1..768000" from that earlier call, and with a track that has been through two refusals. Under the new lines it gets a new stream over the bytes 0, 0, 0, 0, an empty error and a new track at 1234. The expected text is still "standard input: sample rate 800000 Hz is outside 1..768000", and the track is checked right after that one call.

The three-byte case works the same way. The bytes 1, 2, 3 at 44100 are less than one stereo frame, so the expected line remains "standard input: no audio: the stream ended before one sample frame", but a track altered by this refusal would now be reported under this message and not two calls later. For the rate cases I keep a whole frame in `oneFrame`, so that the rate is the only fault the reader can find; a shorter stream would leave two reasons to refuse.

In the two successful cases I keep the `ASSERT_TRUE` in the test body and do not hide it in a helper, because a fatal assertion inside a called function returns only from that function, and the test would go on to check a track that may be empty. Binding `track` as a reference to `result.track` lets the assertions that follow stand as they are, including the loop over 10000 frames. The eight literal bytes of the decoding case also stay spelled out, since they are what pins the byte order and the channel order.

Two smaller things follow. The opening comment says that the file closes when the test ends, which stops being true once the handle lives inside `readBytes`, so the comment has to say that the file closes when that function returns. The new struct and helper also use `std::string` in their own declarations, so I include `<string>` directly and do not lean on the reader's header for it. The reader itself is untouched, and since its contract already promises an unchanged track on failure, checking the rate after each refusal asks for nothing new.

@@ -1,9 +1,9 @@
 /*
  * Tests readRawPcm16Stereo, which reads headerless little-endian 16-bit stereo from a stdio stream
  * into an AudioTrack at a rate the caller gives. streamOf writes the bytes for each case to a
- * temporary file and rewinds it. FileHandle closes the file when the test ends. The cases cover
- * decoding, reading across blocks, dropping a trailing partial frame, and refusals that leave the
- * track unchanged.
+ * temporary file and rewinds it. readBytes reads that file once, and FileHandle closes it when
+ * readBytes returns. The cases cover decoding, reading across blocks, dropping a trailing partial
+ * frame, and refusals that leave the track unchanged.
  */
 #include "raw_pcm_reader.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,13 +36,43 @@
     return file;
 }
 
+// The rate a track holds before the read. No case reads at this rate, so a refused read that
+// changes it shows.
+constexpr int untouchedRate = 1234;
+
+// What one call to readRawPcm16Stereo gives back.
+struct ReadResult {
+    bool ok = false;
+    AudioTrack track;
+    std::string error;
+};
+
+// Reads a new stream holding exactly `bytes` at `sampleRate`.
+ReadResult readBytes(const std::vector<std::uint8_t>& bytes, int sampleRate) {
+    const FileHandle stream = streamOf(bytes);
+    ReadResult result;
+    result.track.sampleRate = untouchedRate;
+    result.ok = readRawPcm16Stereo(stream.get(), "standard input", sampleRate, result.track,
+                                   result.error);
+    return result;
+}
+
+// Expects a refusal with exactly `message` that leaves the track's rate as it was.
+void expectRefused(const std::vector<std::uint8_t>& bytes, int sampleRate,
+                   const std::string& message) {
+    SCOPED_TRACE(message);
+    const ReadResult result = readBytes(bytes, sampleRate);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, message);
+    EXPECT_EQ(result.track.sampleRate, untouchedRate) << "a refused stream changed the track";
+}
+
 TEST(RawPcmReader, ReadsInterleavedLittleEndianStereoAtTheGivenRate) {
     // Two frames, left sample first in each. 0x4000 is 16384, which gives 0.5. 0x8000 is -32768,
     // which gives -1. 0x7FFF gives 32767/32768 and 0xFFFF gives -1/32768.
-    const FileHandle stream = streamOf({0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF});
-    AudioTrack track;
-    std::string error;
-    ASSERT_TRUE(readRawPcm16Stereo(stream.get(), "standard input", 48000, track, error)) << error;
+    const ReadResult result = readBytes({0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF}, 48000);
+    ASSERT_TRUE(result.ok) << result.error;
+    const AudioTrack& track = result.track;
     EXPECT_EQ(track.sampleRate, 48000);
     EXPECT_EQ(track.channels, 2);
     EXPECT_EQ(track.left, (std::vector<float>{0.5f, 32767.0f / 32768}));
@@ -63,10 +94,9 @@
     // Three bytes are less than one 4-byte frame, so the reader must drop them and keep exactly
     // 10000 frames.
     bytes.insert(bytes.end(), {1, 2, 3});
-    const FileHandle stream = streamOf(bytes);
-    AudioTrack track;
-    std::string error;
-    ASSERT_TRUE(readRawPcm16Stereo(stream.get(), "standard input", 44100, track, error)) << error;
+    const ReadResult result = readBytes(bytes, 44100);
+    ASSERT_TRUE(result.ok) << result.error;
+    const AudioTrack& track = result.track;
     ASSERT_EQ(frameCount(track), 10000u);
     ASSERT_EQ(track.right.size(), 10000u);
     for (int i = 0; i < 10000; ++i) {
@@ -78,24 +108,16 @@
 }
 
 TEST(RawPcmReader, RefusesAnEmptyStreamAndAnImpossibleRate) {
-    AudioTrack track;
-    // A value no successful read would set, so it shows whether a refused stream wrote to the
-    // track.
-    track.sampleRate = 1234;
-    std::string error;
     // Three bytes are not one whole stereo frame, which counts as no audio at all.
-    const FileHandle short_ = streamOf({1, 2, 3});
-    EXPECT_FALSE(readRawPcm16Stereo(short_.get(), "standard input", 44100, track, error));
-    EXPECT_EQ(error, "standard input: no audio: the stream ended before one sample frame");
+    expectRefused({1, 2, 3}, 44100,
+                  "standard input: no audio: the stream ended before one sample frame");
 
-    const FileHandle fine = streamOf({0, 0, 0, 0});
+    // A whole frame, so that the rate is the only fault.
+    const std::vector<std::uint8_t> oneFrame{0, 0, 0, 0};
     // Both rates are checked against the range 1..768000, so 0 and 800000 are each refused with
     // the rate named in the message.
-    EXPECT_FALSE(readRawPcm16Stereo(fine.get(), "standard input", 0, track, error));
-    EXPECT_EQ(error, "standard input: sample rate 0 Hz is outside 1..768000");
-    EXPECT_FALSE(readRawPcm16Stereo(fine.get(), "standard input", 800000, track, error));
-    EXPECT_EQ(error, "standard input: sample rate 800000 Hz is outside 1..768000");
-    EXPECT_EQ(track.sampleRate, 1234) << "a refused stream changed the track";
+    expectRefused(oneFrame, 0, "standard input: sample rate 0 Hz is outside 1..768000");
+    expectRefused(oneFrame, 800000, "standard input: sample rate 800000 Hz is outside 1..768000");
 }
 
 }  // namespace
